The pull tests that walk several pages finish by counting the rows in the store. A page written with a wrong text, a wrong time or a lost kept mark passes as long as the number is right. These tests should also fail when the store and the account hold different items or versions, and say which item differs and how.

Three situations also need tests: kept items that fill more than one page, one pass that brings changes, deletions and additions made elsewhere, and a page refused while items already here are being replaced.

The multi-page tests measure their result with `db.allRows().size()`. In `ARefusedPageEndsThePassAndTheNextPassResumesTheWalk` the last check is that 250 rows exist, and in `ATimedOutPageComesAgainAQuarterAsLargeInTheSameWalk` it is that 600 exist. A count proves that no row is missing or extra in number. It proves nothing about what those rows contain.

That matters because a pull has more ways to go wrong than losing a row. Pages are opened, turned into rows and written in slices, and a walk can stop and resume. A mistake there can pair a text with the wrong uid, keep an older version or drop the kept mark, and the number of rows comes out the same in each case.

Take the test in which a page waits for the store. It puts 150 items and ends with a row count of 150 and an item cursor of 2'148. Suppose the item `w007`, which the account holds with time 2'007, is written here with time 2'006. The count is still 150 and the cursor still comes from the newest item, so the present checks pass. With a comparison against the account, the same run reports `w007: changed at 2006 here, at 2007 there`.

The natural reference is the account itself. The fake server lives in the same process, and `server.account()` gives its uids and its sealed envelopes. The fixture already has `openedItem`, which opens an envelope with the vault key, and the store offers `allUids()` and `getByUid()`. So the expectation need not be written out a second time in each test, and it stays right where a test edits an item halfway through.

I collect the uids from both sides, sort them and drop duplicates, and then look at each uid on both sides. Starting from only one side would miss half of the errors: walking the account's uids overlooks a row here that the account no longer has, and walking the store's uids overlooks an item that never came. For a uid on both sides I compare `content`, `updatedAt` and `promoted`, which are the fields that `textItem` lets these tests vary. I leave out derived fields such as the preview, because a difference there would not be about the walk.

The comparison returns a `QStringList` with one line per item that differs, instead of making assertions itself. A failure is then reported at the line of the test that asked, with the uids in the message, and no `SCOPED_TRACE` is needed to find the caller. It also lets a test check how many items differ at a moment when some should. One consequence needs care: an envelope that does not open counts as a difference, so the comparison suits only accounts whose items are all sealed with this vault's key. The tests that use it put their items through `put`, which seals them that way.

I keep the existing counts next to the new checks. They are quick to read, and they pin the number of items independently of the account, so an account that lost items itself would not make both sides agree unnoticed.

In `AnEditMadeHereWhileAPageIsWrittenKeepsItsItem` the place of the comparison matters. Before `flushPending()` the store holds the edited copy of `e100` while the account may still hold the pulled one, so the two sides rightly differ. After the flush the existing check already shows the account holding "edited here", and from then on both sides must agree on the other items too. So the comparison belongs after that line. In the test of the dropped page asked for ahead, I compare after `releaseHeld()`, so that the late answer is covered as well.

The first missing situation is a kept phase of more than one page. The first-pull test marks every third of 150 items as kept, which is 50, and its own message says that they fit one page. With 300 items of which every second is kept, 150 are kept against a first limit of 100. The second request must therefore still carry `promoted=1` and a cursor, and the third must carry neither, because it starts over with all items. I check these parameters and leave the later limits alone, since page growth is a separate matter.

In that test the kept items are listed twice, once in each phase, so it also pins that the second listing does no harm. I count the kept rows separately and expect 150. The comparison alone opens the account's envelope with a function that the pull probably uses too, so a kept mark that this function ignored would be missing on both sides and look equal.

The second situation is an ordinary later pass over a store that already has items. Of 200 items, the 20 whose index is a multiple of ten are deleted elsewhere, the 60 other multiples of three are changed and marked as kept, and 50 are added. That makes 130 differences before the pass, which I assert, because it shows that the comparison notices all three kinds. After the pass there must be none, with 230 rows. The newest change has time 2'249 and the newest deletion 3'190, so the cursors stand one second before them, at 2'248 and 3'189, just as the first pull of items up to 1'149 leaves 1'148. The host must also have heard of exactly the deleted uids, which I sort first because the order of the reports is not the point.

The third situation is a refusal in the middle of replacing rows. Here a row count is useless even in principle, because 300 rows exist before, during and after the pass. When 300 items change and the second page is refused, the first page of 100 has landed, and 200 items must still stand in their earlier version. The walk goes newest first, so `v299` reads "second" and `v000` still reads "first". The next pass must bring the difference to zero.

That test has to control which pulls run. A connected socket would start one of its own, so I refuse the socket and wait for the engine to be idle, as the refused-page test probably does too. I start the refused pass through `Pending` and wait for it to end, since whether a failed page surfaces as an exception is not what is being tested. The fault takes effect after one matching request, so the first page of the new walk gets through.

I considered comparing against a list of expected items built by each test. It would be independent of the account, but each test would carry a second copy of its setup, and the edited item would need special treatment. Comparing checksums of both sides would be shorter, yet a failure would say only that something differs. Reading and opening a few hundred small items is a modest cost for a message that names the uid and the field.

@@ -19,6 +19,33 @@
 class PullTest : public EngineFixtureOn<StoreOn::file> {
 protected:
     void put(const models::Tesra& item) { server.account().putItem(sealedEnvelope(item)); }
+    // The items that this store and the account do not hold alike, each with the first thing that tells the two
+    // apart; empty when the store holds the account's items, each in the account's version, and no others.
+    QStringList differencesFromAccount() {
+        QStringList uids = server.account().itemUids() + db.allUids();
+        uids.sort();
+        uids.removeDuplicates();
+        QStringList found;
+        for (const QString& uid : std::as_const(uids)) {
+            const std::optional<json::Object> envelope = server.account().item(uid);
+            const std::optional<models::Tesra> there = envelope ? openedItem(*envelope) : std::nullopt;
+            const std::optional<models::Tesra> here = db.getByUid(uid);
+            if (!there)
+                found << QStringLiteral("%1: the account holds none that opens").arg(uid);
+            else if (!here)
+                found << QStringLiteral("%1: not here").arg(uid);
+            else if (here->content != there->content)
+                found << QStringLiteral("%1: another content here").arg(uid);
+            else if (here->updatedAt != there->updatedAt)
+                found << QStringLiteral("%1: changed at %2 here, at %3 there")
+                             .arg(uid)
+                             .arg(here->updatedAt)
+                             .arg(there->updatedAt);
+            else if (here->promoted != there->promoted)
+                found << QStringLiteral("%1: kept on one side only").arg(uid);
+        }
+        return found;
+    }
     QString pageQuery(const fake::FakeAccountServer::Recorded& page) const {
         return page.query.toString(QUrl::FullyDecoded);
     }
@@ -41,6 +68,89 @@
     EXPECT_GE(host.prefetches, 1);
     // Pulled rows queue nothing and start without their blob on this device.
     EXPECT_EQ(db.pendingCount(), 0);
+    EXPECT_EQ(differencesFromAccount(), QStringList());
+}
+
+// More kept items than one page holds: the walk stays with them until they run out, then starts over with all
+// items, the kept ones among them a second time.
+TEST_F(PullTest, KeptItemsOfSeveralPagesComeFirstAndStandHereOnce) {
+    for (int i = 0; i < 300; ++i)
+        put(textItem(QStringLiteral("k%1").arg(i, 3, 10, QChar(u'0')), 6'000 + i, QStringLiteral("item %1").arg(i),
+                     i % 2 == 0));
+    bind();
+    const auto pages = server.requestsMatching(QStringLiteral("GET /tesras"));
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_EQ(pageQuery(pages[0]), u"since=0&limit=100&order=desc&promoted=1");
+    EXPECT_EQ(pages[1].queryValue(QStringLiteral("promoted")), u"1") << "50 kept items are left";
+    EXPECT_TRUE(pages[1].query.hasQueryItem(QStringLiteral("cursor")));
+    EXPECT_FALSE(pages[2].query.hasQueryItem(QStringLiteral("promoted"))) << "the kept items ran out";
+    EXPECT_FALSE(pages[2].query.hasQueryItem(QStringLiteral("cursor"))) << "all items, from the newest";
+    EXPECT_EQ(db.allRows().size(), 300);
+    int kept = 0;
+    for (const models::Tesra& item : db.allRows())
+        kept += item.promoted ? 1 : 0;
+    EXPECT_EQ(kept, 150);
+    EXPECT_EQ(differencesFromAccount(), QStringList());
+    EXPECT_EQ(engine.cursors().item, 6'298);
+}
+
+// Items changed, deleted and added elsewhere since the last pull: one pass leaves this store as the account is.
+TEST_F(PullTest, OnePassBringsTheChangesTheDeletionsAndTheNewItemsMadeElsewhere) {
+    const auto uidOf = [](int i) { return QStringLiteral("m%1").arg(i, 3, 10, QChar(u'0')); };
+    for (int i = 0; i < 200; ++i)
+        put(textItem(uidOf(i), 1'000 + i, QStringLiteral("first")));
+    bind();
+    ASSERT_EQ(differencesFromAccount(), QStringList());
+
+    QStringList deleted;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 10 == 0) {
+            deleted << uidOf(i);
+            server.account().deleteItem(uidOf(i), 3'000 + i);
+        } else if (i % 3 == 0) {
+            put(textItem(uidOf(i), 2'000 + i, QStringLiteral("changed elsewhere"), true));
+        }
+    }
+    for (int i = 200; i < 250; ++i)
+        put(textItem(uidOf(i), 2'000 + i, QStringLiteral("added elsewhere")));
+    ASSERT_EQ(differencesFromAccount().size(), 130) << "20 deleted, 60 changed, 50 added";
+
+    await(engine.pullRemote());
+    EXPECT_EQ(differencesFromAccount(), QStringList());
+    EXPECT_EQ(db.allRows().size(), 230);
+    EXPECT_EQ(db.pendingCount(), 0);
+    QStringList told = host.deleted;
+    told.sort();
+    EXPECT_EQ(told, deleted);
+    EXPECT_EQ(engine.cursors().item, 2'248);
+    EXPECT_EQ(engine.cursors().tombstone, 3'189);
+}
+
+// A page refused while items already here are replaced: those of the pages that landed stand in their new version,
+// the others in the one they had, until the next pass.
+TEST_F(PullTest, ARefusedPageLeavesTheItemsItWouldHaveReplacedAsTheyWere) {
+    const auto uidOf = [](int i) { return QStringLiteral("v%1").arg(i, 3, 10, QChar(u'0')); };
+    for (int i = 0; i < 300; ++i)
+        put(textItem(uidOf(i), 1'000 + i, QStringLiteral("first")));
+    // No socket, so no pull but the ones this test starts.
+    server.setSocketMode(fake::FakeAccountServer::SocketMode::refuse);
+    engine.bind(binding(), true);
+    waitIdle();
+    ASSERT_EQ(differencesFromAccount(), QStringList());
+
+    for (int i = 0; i < 300; ++i)
+        put(textItem(uidOf(i), 5'000 + i, QStringLiteral("second")));
+    server.addFault(QStringLiteral("GET /tesras"), Fault{.status = 502, .body = "upstream"}, 1, 1);
+    Pending<Done> refused(finished(engine.pullRemote()));
+    ASSERT_TRUE(refused.wait());
+    ASSERT_EQ(db.allRows().size(), 300);
+    EXPECT_EQ(differencesFromAccount().size(), 200) << "the first page of 100 landed";
+    EXPECT_EQ(db.getByUid(uidOf(299))->content, u"second");
+    EXPECT_EQ(db.getByUid(uidOf(0))->content, u"first");
+
+    await(engine.pullRemote());
+    EXPECT_EQ(db.allRows().size(), 300);
+    EXPECT_EQ(differencesFromAccount(), QStringList());
 }
 
 TEST_F(PullTest, ThePulledItemWinsOnlyWhenNewerAndNeverOverAQueuedDelete) {
@@ -129,6 +239,7 @@
     EXPECT_TRUE(db.getByUid(edited)->content == u"edited here");
     await(engine.flushPending());
     EXPECT_TRUE(openedItem(*server.account().item(edited))->content == u"edited here");
+    EXPECT_EQ(differencesFromAccount(), QStringList()) << "the items around it came as they are";
 }
 
 // Pages are written on a connection of their own, on a worker: while one waits for the store (here another
@@ -153,6 +264,7 @@
     other.exec(QStringLiteral("ROLLBACK"));
     waitSettled();
     EXPECT_EQ(db.allRows().size(), 150);
+    EXPECT_EQ(differencesFromAccount(), QStringList());
     EXPECT_EQ(engine.cursors().item, 2'148);
 }
 
@@ -311,6 +423,7 @@
     EXPECT_TRUE(pages[2].query.hasQueryItem(QStringLiteral("cursor")));
     EXPECT_EQ(pageQuery(pages[3]), pageQuery(pages[2])) << "the same page again";
     EXPECT_EQ(db.allRows().size(), 250);
+    EXPECT_EQ(differencesFromAccount(), QStringList());
 }
 
 // The next page is asked for ahead, as the walk would ask for it after a quick page. A page that then takes long
@@ -344,6 +457,7 @@
     QTest::qWait(50);
     EXPECT_EQ(countOf(QStringLiteral("GET /tesras")), 4);
     EXPECT_EQ(host.windowRefreshes, windowRefreshes);
+    EXPECT_EQ(differencesFromAccount(), QStringList());
     EXPECT_EQ(db.allRows().size(), 350);
 }
 
@@ -374,6 +488,7 @@
     advanceIdle(5'000);
     EXPECT_GT(engine.cursors().lastPullAt, 0);
     EXPECT_EQ(db.allRows().size(), 300);
+    EXPECT_EQ(differencesFromAccount(), QStringList());
     EXPECT_TRUE(logText().contains(QStringLiteral(R"(pull /tesras -> 400 {"error":"bad_cursor"})")));
 }
 
@@ -432,6 +547,7 @@
     EXPECT_EQ(again.queryValue(QStringLiteral("since")), timedOut.queryValue(QStringLiteral("since")));
     EXPECT_FALSE(again.query.hasQueryItem(QStringLiteral("cursor")));
     EXPECT_EQ(db.allRows().size(), 600);
+    EXPECT_EQ(differencesFromAccount(), QStringList());
 }
 
 TEST_F(PullTest, EnvelopesThatDoNotOpenAreCountedAndUnsafeKeysRefused) {
